When the direct-address channel times out, FetchItemData returns the HTTP layer's time-out message as if it were the item's raw data. A time-out there should give the same empty answer as any other fetch that received nothing, so callers don't mistake an error text for item data.

The DirectAddress case passes the result of requests.VisitThreaded straight back to the caller. That request differs from the plain Visit: the HTTP header documents that on a time-out it returns kTimeoutMessage instead of an empty body. FetchItemData, for its part, promises the raw answer for one item, and empty when nothing was received. On this channel a time-out breaks that promise, because a non-empty string comes back that holds no item data. The collector worker calls FetchItemData and uses "" itself when it has no channel, so it probably treats empty as "no data" and anything else as an answer to parse.

I translate the message inside the DirectAddress case, because this is where the threaded request is chosen and so where its special time-out result is known. Changing VisitThreaded itself would be wrong, since the list builder also uses that kind of request and may rely on the message. Checking in the worker would make it know which channel kind uses which request. Setting a different timeoutSeconds in the options would not help either, because a time-out would still produce the text.

For item number "123", suppose the direct address does not answer in time. The present code returns the contents of kTimeoutMessage; with the check, the result is "". If the service answers "{\"title\":\"a\"}", both versions return exactly those bytes. I compare the whole answer and do not search for the message inside it, so a real page that happens to quote the text still comes through untouched. An empty answer does not match the message and is returned empty, as now. The comment at the top of the file describes when the paths return empty, so it should mention this case as well.

A test should use a fake PageRequests whose VisitThreaded returns kTimeoutMessage, with a channel key ending in "88" and a configured DirectItemAddress, and expect "". A second case should return a longer body that contains the message and expect it back unchanged.

@@ -3,8 +3,10 @@
  * its key. KindOf picks the kind, and FetchItemData switches on it. The item proxy gets a POST
  * whose body carries an MD5 of number and secret. The direct address gets a threaded GET with the
  * number appended. The open platform gets a signed GET built by OpenApiRequestUrl. Each path
- * returns empty when the endpoint it needs is not configured. AdvanceChannelCursor is the rotation
- * a worker uses over its channels.
+ * returns empty when the endpoint it needs is not configured. The threaded GET reports a time-out
+ * as a message text in place of a body; FetchItemData turns that into an empty answer as well, so
+ * the text is not taken for item data. AdvanceChannelCursor is the rotation a worker uses over its
+ * channels.
  */
 #include "collector/item_fetch.h"
 
@@ -163,7 +165,13 @@
                 return {};
             HttpVisitThreadedOptions options;
             options.cancel = cancel;
-            return requests.VisitThreaded(endpoints.DirectItemAddress + itemNumber, options);
+            std::string answer = requests.VisitThreaded(endpoints.DirectItemAddress + itemNumber, options);
+            // A time-out comes back as kTimeoutMessage, not as an empty body. Nothing was received
+            // then, so the caller gets the empty answer of any other failed request. The whole
+            // answer is compared: a page that merely contains the text is still a page.
+            if (answer == kTimeoutMessage)
+                return {};
+            return answer;
         }
         case ChannelKind::OpenPlatform: {
             const std::string address =
